PageRank and label propagation are checked only on a few small graphs with expected results worked out by hand, while components and triangle counts are also compared with a brute-force answer on random graphs. A mistake in how PageRank splits a score by weight, or in how label propagation counts votes and breaks ties over several sweeps, could slip through. Compare both algorithms with a simple independent computation on small random graphs, covering mixed weights, repeated edges, self-loops and different iteration limits. The existing random checks must keep running on the same graphs as today.

Components and triangles each have a test that draws small random graphs from a fixed seed and compares the algorithm with something too simple to be wrong: a reachability closure in one case, a triple loop over an adjacency matrix in the other. PageRank and label propagation have only cases whose expected values somebody worked out by hand. Such cases explain the rules well, but they cover only the combinations that their author thought of.

For PageRank, the last hand case shows the limit. It sends two entries from node 0 to node 1 and one entry from node 0 to node 2, gives none of them a weight, and runs a single iteration. It then checks that node 1 gains twice what node 2 gains. That establishes that parallel entries add up, but since the three entries weigh the same, it says nothing about how unequal weights divide a score.

A concrete graph makes the gap visible. Take three nodes, an entry 0 -> 1 of weight 2.5, an entry 0 -> 2 of weight 0.5, damping 0.5 and one iteration. Nodes 1 and 2 are dangling, so every node receives 1/6 plus 1/9, about 0.2778. Node 0 passes on 1/6, of which five sixths go to node 1 and one sixth goes to node 2. The scores are about 0.2778, 0.4167 and 0.3056.

An implementation that merely counted entries would give nodes 1 and 2 about 0.3611 each on that graph, and the parallel-entry case would still pass, because counting and weighing agree when all weights are equal. With the new test, graphs of this kind come up in the random rounds, and the reference divides each contribution by the source's summed positive weight. A result such as 0.3611 in place of 0.4167 then fails by far more than any rounding allowance.

The reference for PageRank is therefore a dense power iteration. It sums the positive weights into a matrix `carried` and into row sums `total`, treats a node whose total is 0 as dangling, and applies the update formula as the algorithm documents it. It skips entries weighing 0 or less, which is the documented rule too. It shares no code with `pagerank`, and it does not go through the projection's grouped lists, so a fault there would also show up as a difference.

The weights have to exercise both sides of that rule. About a quarter of the arcs keep no weight and so count as 1.0. The others get a multiple of 0.5 from -1.0 to 2.5, which mixes entries that carry score with entries that do not, often on the same source. I leave NaN out of the generator, because the reference's `w <= 0.0` is false for NaN and would let it through.

Iteration counts need care. The algorithm stops early when the L1 change drops strictly below the tolerance, and two computations that differ in the last bits could stop at different iterations if the change fell close to a positive tolerance. I pass a tolerance of 0.0, because no L1 change is strictly below zero. Both sides then take exactly the drawn number of iterations, from 0 to 19. The 0 case pins down the uniform starting scores.

Exact equality would be wrong for the scores, because the reference adds merged weights while the algorithm probably adds entry by entry, and floating-point addition depends on the order. With at most 12 nodes and 35 arcs, the rounding error should stay many orders of magnitude below 1e-12, and a damping of at most 0.9 shrinks earlier errors in each iteration. `EXPECT_NEAR` with 1e-12 is thus loose enough for rounding and still far tighter than any wrong formula would need.

Label propagation is easier to compare, because its result is integral and its rules are deterministic. The reference visits nodes in dense order, recounts the labels of all neighbours from scratch, and updates the label in place. `std::max_element` returns the first maximum, and since votes are indexed by label, that is the smallest of the most frequent labels. A node whose own label already has the highest count keeps it.

An isolated node needs no special branch. Its votes are all 0, so its own label ties with the maximum and stays. Self-loops drop out because the adjacency matrix records only pairs of distinct nodes, and repeated or opposite arcs set the same matrix cells, so each neighbour votes once. These are the same simplifications the algorithm makes with its undirected view.

The path 0 - 1 - 2 shows why in-place updates matter. With no sweep the communities are 0, 1, 2. In the first sweep node 0 takes label 1, node 1 then sees labels 1 and 2 and keeps its own 1, and node 2 takes 1, so the result is 0, 0, 0. If all nodes updated at once from the old labels, node 1 would move to label 0 and the result would be 0, 1, 0. A single sweep tells the two apart.

Rather than compare only final results, I compare after every limit from 0 to 6 sweeps, using one running reference state. That catches an off-by-one in the sweep limit, which a comparison at convergence would hide. It remains valid when the algorithm stops because nothing changed, since a further sweep from an unchanged state changes nothing in the reference either. The reference also renumbers labels by first occurrence before comparing, as the communities are numbered that way.

Both new tests need random arcs, and label propagation needs the same symmetric matrix that the triangle test builds inline. Copying those loops again would leave five versions of the arc generator, so I move them into two helpers next to `projection_of`. The order of draws must not change: the number of arcs is still drawn first, then the source and target of each arc. The component and triangle tests therefore see the same graphs from the seeds 7 and 11, and their assertions stay as they are.

I considered simply writing more hand cases, but each would need its own arithmetic, and would again test only what I happen to think of. Generating graphs with fixed seeds keeps a failure reproducible, and the failure messages carry the round plus the node or the sweep limit, so that a broken graph is easy to find. The graphs stay at 12 or 14 nodes at most, so the dense references cost very little. The only extra header is `<algorithm>`, for `std::max_element`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,6 +39,22 @@
   for (uint64_t i = 0; i < n; ++i) p.add_node(nid(i));
   for (const Arc& a : arcs) p.add_edge(nid(a.from), nid(a.to), a.weight);
   return p;
+}
+
+// `m` arcs without weight between random nodes of 0..n-1, repeats and self-loops included.
+std::vector<Arc> random_arcs(std::mt19937_64& rng, uint64_t n, uint64_t m) {
+  std::vector<Arc> arcs;
+  arcs.reserve(m);
+  for (uint64_t i = 0; i < m; ++i) arcs.push_back({rng() % n, rng() % n});
+  return arcs;
+}
+
+// The symmetric matrix of the distinct nodes that an arc joins in either direction.
+std::vector<std::vector<bool>> undirected_matrix(uint64_t n, const std::vector<Arc>& arcs) {
+  std::vector<std::vector<bool>> adj(n, std::vector<bool>(n, false));
+  for (const Arc& a : arcs)
+    if (a.from != a.to) adj[a.from][a.to] = adj[a.to][a.from] = true;
+  return adj;
 }
 
 const InterruptCheck kNever;
@@ -180,9 +197,7 @@
   std::mt19937_64 rng(7);
   for (int round = 0; round < 30; ++round) {
     const uint64_t n = 1 + rng() % 12;
-    std::vector<Arc> arcs;
-    const uint64_t m = rng() % (2 * n);
-    for (uint64_t i = 0; i < m; ++i) arcs.push_back({rng() % n, rng() % n});
+    const std::vector<Arc> arcs = random_arcs(rng, n, rng() % (2 * n));
     std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
     std::vector<std::vector<bool>> joined(n, std::vector<bool>(n, false));
     for (uint64_t i = 0; i < n; ++i) reach[i][i] = joined[i][i] = true;
@@ -209,13 +224,10 @@
   std::mt19937_64 rng(11);
   for (int round = 0; round < 30; ++round) {
     const uint64_t n = 1 + rng() % 14;
-    std::vector<Arc> arcs;
     // Sparse rounds, and dense ones where most triples are triangles, repeats and loops included.
     const uint64_t m = rng() % ((round % 2 == 0 ? 3 : 2 * n) * n);
-    for (uint64_t i = 0; i < m; ++i) arcs.push_back({rng() % n, rng() % n});
-    std::vector<std::vector<bool>> adj(n, std::vector<bool>(n, false));
-    for (const Arc& a : arcs)
-      if (a.from != a.to) adj[a.from][a.to] = adj[a.to][a.from] = true;
+    const std::vector<Arc> arcs = random_arcs(rng, n, m);
+    const auto adj = undirected_matrix(n, arcs);
     const auto t = *triangle_count(projection_of(n, arcs), kNever);
     for (uint64_t i = 0; i < n; ++i) {
       uint64_t count = 0;
@@ -251,6 +263,45 @@
   const auto parallel = *pagerank(projection_of(3, {{0, 1}, {0, 1}, {0, 2}}), {0.85, 1, 0}, kNever);
   const double base = parallel[0];
   EXPECT_NEAR(parallel[1] - base, 2 * (parallel[2] - base), 1e-15);
+}
+
+// PageRank against a dense power iteration on random weighted graphs. No change is strictly
+// below a tolerance of 0, so both sides take the same number of iterations.
+TEST(GraphAlgorithms, PageRankMatchesDenseIteration) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 40; ++round) {
+    const uint64_t n = 1 + rng() % 12;
+    std::vector<Arc> arcs = random_arcs(rng, n, rng() % (3 * n));
+    // Some arcs keep the default weight, the others weigh -1.0 to 2.5 in steps of 0.5.
+    for (Arc& a : arcs)
+      if (rng() % 4 != 0) a.weight = static_cast<double>(rng() % 8) * 0.5 - 1.0;
+    std::vector<std::vector<double>> carried(n, std::vector<double>(n, 0.0));
+    std::vector<double> total(n, 0.0);
+    for (const Arc& a : arcs) {
+      const double w = a.weight.value_or(1.0);
+      if (w <= 0.0) continue;
+      carried[a.from][a.to] += w;
+      total[a.from] += w;
+    }
+    const double damping = 0.5 + 0.1 * static_cast<double>(rng() % 5);
+    const uint64_t iterations = rng() % 20;
+    const double share = 1.0 / static_cast<double>(n);
+    std::vector<double> score(n, share);
+    for (uint64_t it = 0; it < iterations; ++it) {
+      double dangling = 0.0;
+      for (uint64_t u = 0; u < n; ++u)
+        if (total[u] == 0.0) dangling += score[u];
+      std::vector<double> next(n, (1.0 - damping) * share + damping * dangling * share);
+      for (uint64_t u = 0; u < n; ++u)
+        for (uint64_t v = 0; v < n; ++v)
+          if (carried[u][v] > 0.0) next[v] += damping * score[u] * carried[u][v] / total[u];
+      score = next;
+    }
+    const auto got = *pagerank(projection_of(n, arcs), {damping, iterations, 0.0}, kNever);
+    ASSERT_EQ(got.size(), n);
+    for (uint64_t v = 0; v < n; ++v)
+      EXPECT_NEAR(got[v], score[v], 1e-12) << "round " << round << " node " << v;
+  }
 }
 
 TEST(GraphAlgorithms, LabelPropagationHandCases) {
@@ -278,6 +329,40 @@
   }
 }
 
+// Label propagation against a full recount of the neighbours' labels at every visit, compared
+// after each number of sweeps.
+TEST(GraphAlgorithms, LabelPropagationMatchesRecount) {
+  std::mt19937_64 rng(17);
+  for (int round = 0; round < 40; ++round) {
+    const uint64_t n = 1 + rng() % 14;
+    const std::vector<Arc> arcs = random_arcs(rng, n, rng() % (3 * n));
+    const auto adj = undirected_matrix(n, arcs);
+    const GraphProjection p = projection_of(n, arcs);
+    std::vector<uint64_t> label(n);
+    for (uint64_t i = 0; i < n; ++i) label[i] = i;
+    for (uint64_t sweeps = 0; sweeps <= 6; ++sweeps) {
+      // Number the labels by first occurrence; n marks one not met yet.
+      std::vector<uint64_t> number(n, n);
+      std::vector<uint64_t> community;
+      uint64_t met = 0;
+      for (const uint64_t l : label) {
+        if (number[l] == n) number[l] = met++;
+        community.push_back(number[l]);
+      }
+      EXPECT_EQ(*label_propagation(p, sweeps, kNever), community)
+          << "round " << round << " sweeps " << sweeps;
+      for (uint64_t i = 0; i < n; ++i) {
+        std::vector<uint64_t> votes(n, 0);
+        for (uint64_t j = 0; j < n; ++j)
+          if (adj[i][j]) ++votes[label[j]];
+        // The first maximum is the smallest of the most frequent labels.
+        const auto most = std::max_element(votes.begin(), votes.end());
+        if (votes[label[i]] != *most) label[i] = static_cast<uint64_t>(most - votes.begin());
+      }
+    }
+  }
+}
+
 TEST(GraphAlgorithms, InterruptedRunsReturnNothing) {
   std::vector<Arc> arcs;
   std::mt19937_64 rng(3);
